The display sprite tests never establish which sprite record a load picks. The stand-in loader hands out the same bytes for any record of a bank, so a load that took the wrong entry of the configuration would still pass. Nothing covers system sprite records that exist only in the preferences, either. Extend the tests so that they pin down the choice: records are counted within their own kind, the configuration comes before the preferences for system sprites, and world sprites ignore the preferences. A wrong choice would show users the wrong sprites without any error.

LoadFromTest is the function that the fixture installs as DriverEnv.loadSpritePart. At present it looks at two things: the systemBank flag, which selects g_system_part or g_world_part, and whether record.body is null. It never reads what the body says. Any record that exists therefore leads to the same bytes and the same result of 0.

This hides the first half of what a load does. The header of the sprite functions promises that LoadSystemSprites takes the n-th record of kind 17 from the configuration and then from the preferences, and that LoadConfiguredSprites takes the n-th record of kind 22 from the configuration only. The bank lines in the driver log cannot confirm this, because they carry a display, a count and flags, but nothing about the record.

Take a configuration with two kind 17 records whose bodies are "s" and "t". If LoadSystemSprites(1) wrongly passed on "s", the present LoadFromTest would set *part to the span of systemPart and return 0, exactly as it would for "t". With the new lines g_loaded_record holds "s" in the wrong case and "t" in the right one, so a comparison with "t" tells them apart.

I let the loader keep the name because the record reaches the test code only there. The alternative is to give each record its own part with a different number of sprites and to read the choice back from the count. That needs a table from names to parts and makes a failure harder to read, since a wrong count could also come from the directory checks. A wrong name says directly which record was taken.

The name is read up to its NUL, and never beyond record.bodyLength. The bodies in these tests all end in a NUL, but the length is part of ConfigRecord, and respecting it costs one comparison. The note is made after the existing null check, so a call with a record that was not found leaves the name alone. An empty g_loaded_record therefore means that no record reached the loader since the name was last cleared.

SetUp clears the name, because a global string outlives each test object. Without that, the new check for "w" in the world sprite test could be satisfied by a name left over from an earlier test. The checks for "s" and "w" in the two existing registration tests are small, but they tie the default configuration to the banks that those tests already examine.

The new cases load several times in a row, and there is a trap in that. The image field of a SpriteEntry is an offset in a file and an address in memory, so a load probably rewrites the directory of the part it is given. A second load of the same bytes would then take addresses for offsets. RecordLoadedBy avoids this by assigning fresh parts before every load, with 30 system sprites and 26 world sprites.

RecordLoadedBy also checks the return value, so that the cases need not repeat it. A load that handed a record to the loader has to answer 0, and one that found no record has to answer -1. This matters for the empty cases: an empty name alone would not show that the caller was told about the missing record. The record number goes into the failure message, since one test calls the helper several times.

The first new test mixes the kinds in the order w, s, t, v, where w and v are world records. Counted within kind 17, number 0 is "s" and number 1 is "t"; counted across both kinds, number 0 would be "w". The same list gives "w" and "v" for the world sprites. Number 2 is one past the end for either kind, so it has to give an empty name and -1.

The preferences need two separate situations. When the configuration holds only a world record, numbers 0 and 1 have to come from the preferences as "p" and "r", and the world record "q" in front of them must not be counted. That test also expects both displays to receive a bank of 30 with flags 0, so a record from the preferences is seen to go all the way to the drivers. When both lists hold a kind 17 record, number 0 has to be the configuration's "s".

I leave one question out on purpose: what number 1 means when the configuration has one system record and the preferences have more. The words "configuration then preferences" fit a count that runs on through both lists, and they also fit a separate count in each list. The cases I choose give the same answer under both readings, so they do not fix something that the description leaves open.

For world sprites, the test puts "q" into the preferences and no kind 22 record into the configuration, and expects the load to fail. It then gives the configuration a "w" beside the same "q" and expects "w", which shows that the failure came from the missing record and not from the setup. UseRecordLists sets both lists together, so each case states its complete input in one call. The preferences buffer is a fixture member like the others, so its bytes stay alive for as long as DriverEnv points at them.

@@ -3,7 +3,8 @@
  * a change of display mode do with them. SpritePart builds a bank's bytes, a test assigns them to
  * systemPart or worldPart, and LoadFromTest hands them to the loader through DriverEnv, so the
  * assignment has to come before the load. Results are read from the log of the test drivers and
- * from the placement tables, which are indexed by display and then by sprite.
+ * from the placement tables, which are indexed by display and then by sprite. LoadFromTest also
+ * notes the name in the record it was given, which shows the entry of the lists that a load chose.
  */
 #include "engine/tests/driver_test_support.h"
 
@@ -68,10 +69,18 @@
 
 LowBytes* g_system_part;
 LowBytes* g_world_part;
+// The name in the record that LoadFromTest was last given; empty when none has reached it since the
+// name was cleared.
+std::string g_loaded_record;
 
 int LoadFromTest(const ConfigRecord& record, bool systemBank, ByteSpan* part) {
   LowBytes* bytes = systemBank ? g_system_part : g_world_part;
   if (bytes == nullptr || record.body == nullptr) return -1;
+  // The name ends at its NUL, or with the body when it has none.
+  g_loaded_record.clear();
+  for (std::size_t i = 0; i < record.bodyLength && record.body[i] != 0; ++i) {
+    g_loaded_record.push_back(static_cast<char>(record.body[i]));
+  }
   *part = bytes->Span();
   return 0;
 }
@@ -82,6 +91,7 @@
     DriverTest::SetUp();
     g_system_part = &systemPart;
     g_world_part = &worldPart;
+    g_loaded_record.clear();
     DriverEnv.loadSpritePart = LoadFromTest;
     DriverEnv.viewModeByte = &viewMode;
     DriverEnv.pointerStateFlags = &pointerFlags;
@@ -106,7 +116,26 @@
     DriverTest::TearDown();
   }
 
-  LowBytes configuration, systemPart, worldPart;
+  void UseRecordLists(const std::vector<std::uint8_t>& inConfiguration,
+                      const std::vector<std::uint8_t>& inPreferences) {
+    configuration.Assign(inConfiguration);
+    preferences.Assign(inPreferences);
+    DriverEnv.configuration = configuration.Span();
+    DriverEnv.preferences = preferences.Span();
+  }
+
+  // Calls `load` for record n and gives the name of the record it chose, empty when there was none.
+  // A load may write addresses into its part, so every call starts from fresh parts.
+  std::string RecordLoadedBy(std::int16_t (*load)(int), int n) {
+    systemPart.Assign(SpritePart(Sprites(30)));
+    worldPart.Assign(SpritePart(Sprites(26)));
+    g_loaded_record.clear();
+    std::int16_t result = load(n);
+    EXPECT_EQ(result, g_loaded_record.empty() ? -1 : 0) << "record " << n;
+    return g_loaded_record;
+  }
+
+  LowBytes configuration, preferences, systemPart, worldPart;
   std::uint8_t viewMode = 16;
   std::uint32_t pointerFlags = 0;
   std::uint16_t captureCentre[2] = {0, 0};
@@ -145,6 +174,7 @@
   EXPECT_EQ(TestDriverLogLines("bank"),
             (std::vector<std::string>{"bank display A count 30 flags 0", "bank display B count 30 flags 0"}));
   EXPECT_EQ(SystemSpriteCount, 30);
+  EXPECT_EQ(g_loaded_record, "s");
   for (int d : {0, 1}) {
     SpritePlacement* p = SystemSpritePlacements[d];
     EXPECT_EQ(Val(p[2].width), 8);
@@ -166,6 +196,7 @@
   ASSERT_EQ(LoadConfiguredSprites(0), 0);
   EXPECT_EQ(TestDriverLogLines("bank display A"), std::vector<std::string>{"bank display A count 26 flags 1"});
   EXPECT_EQ(WorldSpriteCount, 26);
+  EXPECT_EQ(g_loaded_record, "w");
   EXPECT_EQ(Val(WorldSpritePlacements[1][25].width), 8);
   EXPECT_EQ(SystemSpriteCount, 0);
 }
@@ -175,6 +206,41 @@
   DriverEnv.configuration = configuration.Span();
   EXPECT_EQ(LoadSystemSprites(0), -1);
   EXPECT_EQ(TestDriverLogLines("bank"), std::vector<std::string>{"bank display A count 0 flags 0"});
+}
+
+// The kinds are mixed, so a count across both of them would give other names. Number 2 is one past
+// the last record of either kind.
+TEST_F(DisplaySprites, SpriteRecordsAreCountedWithinTheirOwnKind) {
+  UseRecordLists(RecordList({{22, {'w', 0}}, {17, {'s', 0}}, {17, {'t', 0}}, {22, {'v', 0}}}),
+                 RecordList({}));
+  EXPECT_EQ(RecordLoadedBy(LoadSystemSprites, 0), "s");
+  EXPECT_EQ(RecordLoadedBy(LoadSystemSprites, 1), "t");
+  EXPECT_EQ(RecordLoadedBy(LoadSystemSprites, 2), "");
+  EXPECT_EQ(RecordLoadedBy(LoadConfiguredSprites, 0), "w");
+  EXPECT_EQ(RecordLoadedBy(LoadConfiguredSprites, 1), "v");
+  EXPECT_EQ(RecordLoadedBy(LoadConfiguredSprites, 2), "");
+}
+
+TEST_F(DisplaySprites, SystemSpritesComeFromThePreferencesWhenTheConfigurationHasNone) {
+  UseRecordLists(RecordList({{22, {'w', 0}}}),
+                 RecordList({{22, {'q', 0}}, {17, {'p', 0}}, {17, {'r', 0}}}));
+  EXPECT_EQ(RecordLoadedBy(LoadSystemSprites, 0), "p");
+  EXPECT_EQ(TestDriverLogLines("bank"),
+            (std::vector<std::string>{"bank display A count 30 flags 0", "bank display B count 30 flags 0"}));
+  EXPECT_EQ(RecordLoadedBy(LoadSystemSprites, 1), "r");
+}
+
+TEST_F(DisplaySprites, SystemSpritesOfTheConfigurationComeBeforeThePreferences) {
+  UseRecordLists(RecordList({{17, {'s', 0}}}), RecordList({{17, {'p', 0}}}));
+  EXPECT_EQ(RecordLoadedBy(LoadSystemSprites, 0), "s");
+}
+
+TEST_F(DisplaySprites, WorldSpritesIgnoreThePreferences) {
+  UseRecordLists(RecordList({{17, {'s', 0}}}), RecordList({{22, {'q', 0}}}));
+  EXPECT_EQ(RecordLoadedBy(LoadConfiguredSprites, 0), "");
+  // With a record in the configuration the same call succeeds.
+  UseRecordLists(RecordList({{22, {'w', 0}}}), RecordList({{22, {'q', 0}}}));
+  EXPECT_EQ(RecordLoadedBy(LoadConfiguredSprites, 0), "w");
 }
 
 // The count that reaches the driver shows how much of each part the loader believed. 200 sprites
